The book assembly benchmark times one fixed book: 300 pages with a frame on every tenth. That says nothing about how the cost of a page changes with the length of the book, or how much the frames add, unless someone changes the constants and rebuilds.

Let the command line name one or more books by page count and, optionally, frame spacing, including no frames. Report each book as today, then compare them side by side when there are several. Without arguments the run and its output stay as they are. A malformed argument should stop the run with a usage message.

The benchmark fixes its book at compile time. `PAGES` is 300 and `FRAME_EVERY` is 10. These two constants drive the typeset PDF, the plan rows, the frame list and the summary line. `main` passes `argc` and `argv` to `QApplication` and then ignores whatever arguments are left. One run therefore gives one median, one slowest row, one longest hold and one total, all for the same book.

Those figures cannot answer the two questions that matter most for assembly. The first is whether a page costs the same in a long book as in a short one. The second is what a frame costs, because framed and plain pages go into the same median. Both questions need at least two books measured in the same way, which today means two builds.

I want a book to be a value instead of a pair of constants. `BenchPlan` holds the page count and the frame spacing, and its defaults are 300 and 10, so the default book is defined in one place. The helpers that write the inputs take the plan, or in the case of the PDF just its page count. That keeps the length of the text, the number of rows and the frame entries in agreement, which the assembly needs in order to find its pages.

On the command line each argument is one book, written as `pages` or `pages/frame_every`. I considered separate options for page count and frame spacing. They would allow only one spacing per run, though, and the comparison of `300/10` with `300/0` is exactly the one that isolates the frames. One compact argument per book keeps each pair together and lets the order on the command line be the order of the report.

The body of `main` becomes `time_plan`, which measures one book and returns a `PlanTiming`. I build the outliner, the selection, the undo stack and the designer again for every book instead of sharing them. Sharing would be quicker, but whatever one assembly leaves behind in the scene or the selection could then affect the next measurement. The temporary folder is also separate for each book, so plan files, frame lists and output never mix. The generated project is made once, because every book draws on the same chapters.

The event loop needs some care. The callbacks now call `app.quit()` and the run waits in `app.exec()`. Repeating that for every book would end the application's main loop several times, and each end emits `aboutToQuit`. Any component that treats that signal as shutdown would react after the first book. A local `QEventLoop` in `time_plan` avoids this. It has the same limitation as before, that a quit before `exec` has no effect, so the comment above `assembly.start()` still holds.

A spacing of 0 means no frames, and it must not reach the modulo. `has_frame` therefore tests `frame_every > 0` first. The frame list is then an empty array under the same key. The assembly probably accepts that, since a book without frames is an ordinary case, but it is worth checking with a `300/0` run. The summary line says "no frames" for such a book, because "every 0th" would be nonsense.

I reject a page count below 2. The row times are gaps between progress signals, and the first signal only starts the clock, so a one-page book would have no row time to report. Negative spacings, text that is not a number and arguments with more than one slash are rejected too. The check runs before the project is generated, so a typing mistake costs no waiting. The program names the bad argument on standard error, prints the usage and returns 2, which stays distinct from the 1 that means a book did not come out.

Take the arguments `300/0 600`. Under the present lines both are ignored, and the run times 300 pages with frames on indexes 0, 10, 20 and so on up to 290, which is 30 frames. Under the new lines the first book has 300 pages and no frames. The second has 600 pages with the default spacing, so `frames()` gives 599 / 10 + 1, which is 60.

The spread over chapters works for other lengths without a new formula. With 50 chapters and 600 pages, index 11 gives 550 / 600, which is chapter index 0, and index 12 gives chapter index 1, so each chapter gets twelve pages. With 20 pages, index 1 gives 50 / 20, which is chapter index 2, so a short book skips chapters but still reaches across the act. The multiplication uses the list's size type, so it is probably done in 64 bits and has ample room. The comment there describes only the 300-page case, so it has to say which length its numbers belong to.

Each book is printed in the present format as soon as it is done. With the defaults the first line still reads "300 pages, a frame on every 10th", so anyone comparing with older output sees the same text. The path at the end of the last line belongs to a temporary folder that is already gone by the time it is printed. At present the folder disappears a moment later, when the program exits, so nothing of practical use is lost.

With more than one book a table follows. It gives the pages, the frames, the median and slowest row, the longest hold, the whole time and the whole time per page. The last column divides the time per page by that of the first book that came out, so values near 1.00 mean the cost per page does not depend on length. The first book probably also pays for things loaded once per process, such as fonts. Naming the same book twice, as in `300 300 600`, shows how large that effect is.

A failed assembly should not discard the other measurements. `time_plan` returns an empty `book` in that case, the remaining books still run, and the table shows "no book" for the failed one. The `measured` check also covers an empty list of row times, because `median_row` indexes into it. The exit code is 0 when every book came out and 1 otherwise, which matches the present rule for a single book.

A check of the result should cover a run without arguments, where the four lines must keep their wording and no table may appear. It should also cover `300/10 300/0 600`, which must give 30, 0 and 60 in the frames column. Finally, `1`, `abc`, `300/-1` and `300/10/2` must each end with the usage text and code 2 before any book is timed. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,8 +1,14 @@
-// Times the book assembly of a 300-page designed book made from the large project (1,000 scenes
-// in 50 chapters, 500,000 words) in a live designer window and outliner, offscreen: every page
-// an A5 body page with an ornament, a running head, the chapter's number and a folio, the typeset
-// text of a 300-page PDF stamped on, and a frame on every tenth page. Prints the time of each row
-// (one turn of the event loop), the longest stretch the GUI thread was held, and the whole run.
+// Times the book assembly of designed books made from the large project (1,000 scenes in 50
+// chapters, 500,000 words) in a live designer window and outliner, offscreen: every page an A5
+// body page with an ornament, a running head, the chapter's number and a folio, the typeset text
+// of a PDF as long as the book stamped on, and a frame on some of the pages. Prints for each book
+// the time of a row (one turn of the event loop), the longest stretch the GUI thread was held, and
+// the whole run; after several books, a table that compares them.
+//
+//   bench_book_assembly [pages[/frame_every]]...
+//
+// Each argument is one book: "600" has 600 pages and a frame on every tenth, "300/0" has 300 pages
+// and no frames. Without arguments the one book has 300 pages and a frame on every tenth.
 #include "generated_project.h"
 
 #include "designed_book/book_assembly.h"
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QPageLayout>
 #include <QPainter>
@@ -26,12 +33,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int PAGES = 300;
-constexpr int FRAME_EVERY = 10;
+// One book to time. The defaults are the book timed when no argument names another.
+struct BenchPlan {
+    int pages = 300;
+    int frame_every = 10;  // a frame on the first page and on every so many after it; 0: no frames
+
+    bool has_frame(int page_index) const { return frame_every > 0 && page_index % frame_every == 0; }
+    int frames() const { return frame_every > 0 ? (pages - 1) / frame_every + 1 : 0; }
+};
+
+// What the run of one book measured, in milliseconds.
+struct PlanTiming {
+    BenchPlan plan;
+    std::vector<double> rows;  // the gaps between one row and the next, sorted
+    double longest_held = 0;
+    double total = 0;
+    QString book;  // empty when no book came out
+
+    // Whether there are figures to compare; median_row may only be asked for when there are rows.
+    bool measured() const { return !book.isEmpty() && !rows.empty(); }
+    double median_row() const { return rows[rows.size() / 2]; }
+    double per_page() const { return total / plan.pages; }
+};
+
 // Points per millimetre, about 2.835: the page's 148 mm come to about 419.5 points.
 constexpr double PT = 72.0 / 25.4;
 // One name used three times: for the file written, for each plan row and for each frame entry.
@@ -141,8 +170,8 @@
               {"current_layout_id", "L1"}}}};
 }
 
-// The typeset text: PAGES pages of 36 lines of serif text each.
-void write_text_pdf(const QString& path)
+// The typeset text: `pages` pages of 36 lines of serif text each.
+void write_text_pdf(const QString& path, int pages)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point, so the coordinates below are points. The
@@ -154,7 +183,7 @@
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
     const QString line = QStringLiteral("The lamp on the harbour wall went out as Mara reached the steps, and the");
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // The writer begins with a page already open; a new page before the first would shift the
         // text by one page against the plan.
         if (page > 0)
@@ -167,26 +196,28 @@
 // Writes the two files the assembly reads beside the PDF: the plan with a row per page, and the
 // list of frames. The outline ids come from this project, so the outliner must be built from the
 // same one.
-void write_inputs(const QString& folder, const Project& project)
+void write_inputs(const QString& folder, const Project& project, const BenchPlan& plan)
 {
     const auto& chapters = project.books[0]->acts[0]->chapters;
     QList<Row> rows;
     ordered_json frames = ordered_json::array();
-    for (int page = 0; page < PAGES; ++page) {
+    for (int page = 0; page < plan.pages; ++page) {
         Row row;
         row.page_number = QString::number(page + 1);
         row.verso_recto = page % 2 ? QStringLiteral("verso") : QStringLiteral("recto");
-        // Spreads the pages evenly over the first act's chapters: with 50 chapters each gets six
-        // pages, so indexes 0 to 5 fall in the first and 299 in the last.
-        row.outliner_id = chapters[page * chapters.size() / PAGES]->id;
+        // Spreads the pages evenly over the first act's chapters: of 300 pages each of 50 chapters
+        // gets six, so indexes 0 to 5 fall in the first and 299 in the last. A book with fewer
+        // pages than chapters skips some of them.
+        row.outliner_id = chapters[page * chapters.size() / plan.pages]->id;
         row.content_file_name = TEXT_PDF;
         row.content_file_page = QString::number(page + 1);
         row.designer_content_item = QStringLiteral("Interior");
         row.designer_page_name = QStringLiteral("Body");
         rows.append(row);
-        // Tests the index and not the page number, so frames land on pages 1, 11, 21 and so on up
-        // to 291, 30 in all. At 70 x 35 mm each has the same 2:1 shape as the frame Map.
-        if (page % FRAME_EVERY == 0)
+        // Tests the index and not the page number, so in the default book frames land on pages 1,
+        // 11, 21 and so on up to 291, 30 in all. At 70 x 35 mm each has the same 2:1 shape as the
+        // frame Map.
+        if (plan.has_frame(page))
             frames.push_back({{"pdf", TEXT_PDF},
                               {"page", page + 1},
                               {"x_mm", 40},
@@ -203,13 +234,10 @@
     file.write(QByteArray::fromStdString(ordered_json{{"frames", frames}}.dump()));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    configure_bench_core_keys();
-    Project project = generated_project();
+// Assembles one book and measures it. The folder, the outliner and the designer are made anew for
+// each book, so that nothing an earlier one left in them counts towards the next.
+PlanTiming time_plan(Project& project, const BenchPlan& plan)
+{
     QTemporaryDir dir;
     // The design goes into a copy of the project's data, leaving the project itself as it was. The
     // copy is saved for the assembly, which is given a path, and the same design is loaded into
@@ -217,8 +245,8 @@
     ordered_json staged = project.to_dict();
     staged["designer"] = design();
     write_tvl_dict(dir.filePath("novel.staged.tvl"), staged);
-    write_text_pdf(dir.filePath(TEXT_PDF));
-    write_inputs(dir.path(), project);
+    write_text_pdf(dir.filePath(TEXT_PDF), plan.pages);
+    write_inputs(dir.path(), project, plan);
 
     OutlinerModel outliner(&project);
     outliner.build_tree();
@@ -265,14 +293,17 @@
     // Stays empty unless the assembly finishes, which is how the exit code tells success from
     // failure.
     QString book;
+    // A loop for this book alone: leaving the application's own would announce the end of the
+    // program while other books may still follow.
+    QEventLoop loop;
     QObject::connect(&assembly, &BookAssembly::finished, [&](const QString& path) {
         book = path;
-        app.quit();
+        loop.quit();
     });
     // A failure has to leave the event loop as well, or exec would never return.
     QObject::connect(&assembly, &BookAssembly::failed, [&](const QString& message, const QString& detail) {
         std::printf("failed: %s %s\n", qPrintable(message), qPrintable(detail));
-        app.quit();
+        loop.quit();
     });
     QElapsedTimer whole;
     whole.start();
@@ -280,16 +311,99 @@
     // The loop ends through quit, which has no effect before exec is running, so the assembly must
     // report its end from within the loop.
     assembly.start();
-    app.exec();
+    loop.exec();
     const double total = double(whole.nsecsElapsed()) / 1e6;
-    // Sorting puts the median in the middle and the slowest row at the end. The list can be empty
-    // when the assembly fails early, and then neither may be read.
+    // Sorting puts the median in the middle and the slowest row at the end.
     std::sort(rows.begin(), rows.end());
-    std::printf("project: %d scenes, %d words; plan: %d pages, a frame on every %dth\n", GENERATED_SCENES,
-                GENERATED_WORDS, PAGES, FRAME_EVERY);
-    if (!rows.empty())
-        std::printf("one row (a turn)        median %6.1f ms, slowest %6.1f ms\n", rows[rows.size() / 2], rows.back());
-    std::printf("GUI thread held at most %6.1f ms\n", longest_held);
-    std::printf("whole assembly          %6.0f ms -> %s\n", total, qPrintable(book));
-    return book.isEmpty() ? 1 : 0;
-}
+    return {plan, rows, longest_held, total, book};
+}
+
+void print_timing(const PlanTiming& timing)
+{
+    const BenchPlan& plan = timing.plan;
+    const QString frames = plan.frame_every > 0 ? QStringLiteral("a frame on every %1th").arg(plan.frame_every)
+                                                : QStringLiteral("no frames");
+    std::printf("project: %d scenes, %d words; plan: %d pages, %s\n", GENERATED_SCENES, GENERATED_WORDS, plan.pages,
+                qPrintable(frames));
+    // The list can be empty when the assembly fails early, and then neither figure may be read.
+    if (!timing.rows.empty())
+        std::printf("one row (a turn)        median %6.1f ms, slowest %6.1f ms\n", timing.median_row(),
+                    timing.rows.back());
+    std::printf("GUI thread held at most %6.1f ms\n", timing.longest_held);
+    std::printf("whole assembly          %6.0f ms -> %s\n", timing.total, qPrintable(timing.book));
+}
+
+// One line a book. The last column sets the time per page against that of the first book that came
+// out: 1.00 all the way down means that a page costs the same in every one of them.
+void print_comparison(const std::vector<PlanTiming>& timings)
+{
+    std::printf("\n%7s %7s %12s %12s %12s %12s %12s %9s\n", "pages", "frames", "median row", "slowest row", "held",
+                "whole", "per page", "to first");
+    double first_per_page = 0;
+    for (const PlanTiming& timing : timings) {
+        std::printf("%7d %7d", timing.plan.pages, timing.plan.frames());
+        if (!timing.measured()) {
+            std::printf("      no book\n");
+            continue;
+        }
+        if (first_per_page == 0)
+            first_per_page = timing.per_page();
+        std::printf(" %9.1f ms %9.1f ms %9.1f ms %9.0f ms %9.1f ms %9.2f\n", timing.median_row(), timing.rows.back(),
+                    timing.longest_held, timing.total, timing.per_page(), timing.per_page() / first_per_page);
+    }
+}
+
+// Reads "pages" or "pages/frame_every"; none for anything else. A book needs two pages, because a
+// row is timed by the gap to the next.
+std::optional<BenchPlan> plan_from_argument(const QString& argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    BenchPlan plan;
+    bool pages_read = false;
+    bool frames_read = true;
+    plan.pages = parts[0].toInt(&pages_read);
+    if (parts.size() == 2)
+        plan.frame_every = parts[1].toInt(&frames_read);
+    if (!pages_read || !frames_read || plan.pages < 2 || plan.frame_every < 0)
+        return std::nullopt;
+    return plan;
+}
+
+}  // namespace
+
+// Returns 0 when every book came out, 1 when one did not and 2 for an argument that is no book.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // Qt has already taken the options it knows, such as -platform, out of the arguments.
+    std::vector<BenchPlan> plans;
+    for (const QString& argument : app.arguments().mid(1)) {
+        const std::optional<BenchPlan> plan = plan_from_argument(argument);
+        if (!plan) {
+            std::fprintf(stderr,
+                         "not a book to time: %s\n"
+                         "usage: bench_book_assembly [pages[/frame_every]]...\n"
+                         "pages: 2 or more; frame_every: 0 for no frames, 10 when left out\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        plans.push_back(*plan);
+    }
+    if (plans.empty())
+        plans.push_back(BenchPlan{});
+
+    configure_bench_core_keys();
+    Project project = generated_project();
+    std::vector<PlanTiming> timings;
+    bool all_came_out = true;
+    for (const BenchPlan& plan : plans) {
+        timings.push_back(time_plan(project, plan));
+        print_timing(timings.back());
+        all_came_out = all_came_out && !timings.back().book.isEmpty();
+    }
+    if (timings.size() > 1)
+        print_comparison(timings);
+    return all_came_out ? 0 : 1;
+}
